The film viewer's text checks go through clock and ball values, but not the down text beside them. They should also cover first to fourth down and a try, which shows no down, so that a wrong ordinal or a stray text on a try is caught.

ClockAndBallTexts checks two of the scoreboard strip's texts by table. The ball loop writes YardsToGoal into play 1 of a one-play film and compares the ball text of ViewFilmPlay with the expected string. It leaves Down and YardsToGo alone and never reads the view's down member, so a fault in the down text passes this test unnoticed. The down text has as many special cases as the other two: the ordinal suffix differs for 1, 2 and 3, and the film viewer's header promises an empty text on a try.

I extend this test in the same table style. A row holds a down, the yards to go and the expected text, and the loop sets both fields on the film play before asking for the view. FilmDownText could be called directly, since film_file.h declares it. However, that would leave out whether the view passes the right two fields in the right order, and the view is what the user sees. The ball check already goes through ViewFilmPlay for one field, so the down check fits beside it. The test's name then has to mention downs as well.

The try needs the most care. Its down is 0, and I give it 2 yards to go rather than 0, so that the row shows the down alone empties the text. With Down 0 and YardsToGo 2, the present test makes no comparison at all, while the new row expects an empty string and would fail on something like "0th and 2". With Down 2 and YardsToGo 7, the new row expects "2nd and 7", so both a "2th" suffix and swapped fields would show up.

The play keeps 99 yards to goal from the last ball row. That does no harm, because FilmDownText takes only the down and the yards to go. I stay with downs 0 to 4, the values whose text the header describes. A failure message names the down and the distance, because the down alone would not identify the whole input. Only the test changes, and the expected strings follow the documented format.

@@ -84,7 +84,7 @@
   EXPECT_NE(first.text.back(), "  Game Over");
 }
 
-TEST(FilmView, ClockAndBallTexts) {
+TEST(FilmView, ClockBallAndDownTexts) {
   const struct {
     int32_t seconds;
     const char* clock;
@@ -100,6 +100,22 @@
   for (const auto& c : kBalls) {
     game->GameFilm[1].YardsToGoal = static_cast<uint8_t>(c.yardsToGoal);
     EXPECT_EQ(ViewFilmPlay(*game, 1, true).ball, c.ball) << c.yardsToGoal;
+  }
+  const struct {
+    int32_t down;
+    int32_t yardsToGo;
+    // A try is filmed as down 0 and gives no text, even with yards to go.
+    const char* text;
+  } kDowns[] = {{1, 10, "1st and 10"},
+                {2, 7, "2nd and 7"},
+                {3, 4, "3rd and 4"},
+                {4, 1, "4th and 1"},
+                {0, 2, ""}};
+  for (const auto& c : kDowns) {
+    game->GameFilm[1].Down = static_cast<uint8_t>(c.down);
+    game->GameFilm[1].YardsToGo = static_cast<uint8_t>(c.yardsToGo);
+    EXPECT_EQ(ViewFilmPlay(*game, 1, true).down, c.text)
+        << "down " << c.down << ", " << c.yardsToGo << " to go";
   }
 }
 
